When a study task wants both a vibration and a static analysis, and the kernel worker dies while it builds the part for the static one, the second try starts the whole task from the beginning. The vibration analysis that has already succeeded is thrown away and solved again, which can take far longer than the step that failed. The second try should go on with the analysis that failed and keep the finished vibration result. A task should still get one second try at most, and tasks with a single analysis or with none should behave as they do now.

A study task can want a vibration analysis, a static analysis, both or neither. `Begin` handles the start of every try: it replaces `m_outcome` with an empty `StudyOutcome`, clears `m_analyses` and fills it again from the flags of `m_task`. The comment at the top of the source says that a build that ends with a last reply is started once more from `Begin`, so the second try passes through the same reset as the first one.

That reset is the cause of the problem. Once the vibration analysis is done, its result is in `m_outcome.vibration` and its entry has been popped from `m_analyses`. These two members already describe exactly how far the task has come. If the static analysis then fails with a last reply, `Begin` discards both facts, and the vibration is solved again although nothing was wrong with it.

Take a task with `hasVibration` and `hasStatic` both true, where the first build for the static analysis ends with `isLast` set. The list starts as true, false and is read from the back, so the vibration runs first. After its success the list holds only true. At present the failure brings the list back to true, false and sets `vibration` to null, so the order of solve jobs is vibration, static, vibration, static. With the new lines the list still holds only true when `Begin` runs again, so the order is vibration, static, static, and the outcome carries the vibration result from the first try.

Now take a task with only `hasStatic` true and the same failure. The list holds one entry, true, and that entry leaves the list only when its analysis is done. Under the present lines `Begin` builds the same one-entry list again. Under the new lines the list is simply still there. Both give two static jobs, so nothing changes for this task.

The fix is to separate preparing a task from starting its next step. `Start` runs once per task, so the empty outcome and the full list belong there, next to the assignment that clears `m_isSecondTry`. `Begin` then only looks at what is left: an empty list means that the part alone is to be built, and otherwise the analysis at the back of the list runs. A second try through `Begin` resumes by itself, without a separate path for resuming.

I considered leaving the reset in `Begin` and saving the vibration result around it, or skipping the reset when `m_isSecondTry` is set. Both would work, but `Begin` would then have to know why it was called, and the list and the outcome would have to be restored in step with each other. It is simpler not to destroy correct state than to rebuild it. It also needs no new member, because the existing two hold everything that a second try has to know.

There is one trap in the empty list. In `Begin` it means a task without analyses, but it is also the state after the last analysis is done. That cannot be confused in a second try, because a failed analysis stays at the back of the list and the list therefore has at least one entry. After a success the branch on the empty list in `HandleAnalysis` goes to `Finish`, not to `Begin`, and I leave that as it is.

Resuming relies on the list and the outcome agreeing at all times. Today three statements in `HandleAnalysis` store the measures, choose between `statics` and `vibration`, and pop the entry. I want these in one small function, `Keep`, whose comment states the rule that an analysis is either still to come or has its result. Until now a slip there would have been hidden by the reset, while from now on a second try depends on it. The order of the list gets a function as well, `AnalysesOf`, so that `Start` stays short and the reason for the reversed order stands beside the code that produces it.

The STEP file needs a look, because only the first analysis writes it. `Analyse` clears the path of the request when `m_outcome.vibration` is not null. In the example above, the present lines ask for the file in the first and the third job. With the new lines the vibration result is still present at the second try, so only the first job asks for it. That is correct: the vibration was solved from a part whose build was done, so the file has been written by then. I move the condition into `PartFor` and let its comment cover the second try.

If the vibration itself is the analysis that fails, `m_outcome.vibration` is still null when `Begin` runs again. The second vibration job therefore asks for the STEP file once more, as it does today. This matters because a worker that died may not have written the file, or not completely. The same holds for a task with only a static analysis, where `vibration` is null throughout and each try carries the path.

A kept result has to belong to the same part as the static result that joins it later. Both requests are made from the same `m_task.part`, and only the STEP path differs, so the plan is identical. The vibration and static results of a task without any failure already come from two separate builds in the same way, so a second try adds no new kind of mismatch. The measures are also safe: `Keep` overwrites them with those of the latest analysis, as the present lines do.

I keep the limit of one second try for the whole task. One could clear `m_isSecondTry` after each success, so that the static analysis gets a second try even when the vibration has already used one. However, the class promises that a run is tried once more, and a part that kills the worker repeatedly should be reported soon. The comment in `TriesAgain` currently says that the whole task is started once more. That becomes false, so it has to say that the task goes on from what failed, and that the one second try is shared by its analyses.

If the static analysis fails with a last reply again, the failure is reported, and the vibration result stays in the outcome beside the error. At present the outcome also holds a vibration result in that case, provided that the repeated vibration succeeds. What disappears is the chance that the repeated vibration fails and hides a result that was already good.

A test should use a task with both analyses and a worker that ends once during the static build. It should check that the outcome is ok, that both results are set, and that three solve jobs ran, with the vibration only once. A second case should let the static build fail twice and expect one `Finished` with an error. It is also worth running a task after such a failure, to pin down that `Start` gives the next task an empty outcome and a full list of its own.

@@ -1,9 +1,12 @@
 /*
  * Does one study task at a time. Without analyses it builds the part through the kernel worker;
  * otherwise each analysis runs, one after another, as a solve job in a temporary folder of its
- * own. Begin resets the outcome and lists the analyses to come, and every path ends in Finish,
- * which emits Finished once per Start. A build that ends with a last reply is started once more
- * from Begin.
+ * own. Start resets the outcome and lists the analyses to come, and every path ends in Finish,
+ * which emits Finished once per Start.
+ *
+ * The list and the outcome together say how far the task has come: an analysis leaves the list
+ * when its result enters the outcome. After a build that ends with a last reply, the task goes on
+ * once more from Begin, which repeats what failed and leaves alone what is done.
  */
 #include "StudyWorker.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// The analyses that the task wants, last one first: whether each is static.
+std::vector<bool> AnalysesOf(const StudyTask& task)
+{
+    // Analyses are taken from the back, so when both are wanted the vibration runs first and the
+    // static second.
+    std::vector<bool> analyses;
+    if (task.hasStatic)
+        analyses.push_back(true);
+    if (task.hasVibration)
+        analyses.push_back(false);
+    return analyses;
+}
+
+// The part as the next analysis is to build it.
+PartRequest PartFor(const StudyTask& task, const StudyOutcome& outcome)
+{
+    PartRequest part = task.part;
+    // One STEP file is enough. A vibration that is done has written it, and its result is kept for
+    // a second try, so that does not write the file again either.
+    if (outcome.vibration != nullptr)
+        part.stepPath.clear();
+    return part;
+}
+
 // The text begins like that of a STEP file that could not be written.
 bool IsWriteError(const PartReply& reply, const QString& stepPath)
 {
@@ -22,6 +49,15 @@
     const QString start = QFileInfo(stepPath).fileName() + QStringLiteral(": ") +
                           tarn::WholeFile::WriteError(QString());
     return !stepPath.isEmpty() && reply.failedFeature.isEmpty() && reply.cause.startsWith(start);
+}
+
+// Moves the analysis at the back of the list into the outcome. Both change together, so an analysis
+// is either still to come or has its result. A second try relies on that.
+void Keep(const SolveResultPointer& result, std::vector<bool>& analyses, StudyOutcome& outcome)
+{
+    outcome.measures = result->part.measures;
+    (analyses.back() ? outcome.statics : outcome.vibration) = result;
+    analyses.pop_back();
 }
 
 } // namespace
@@ -49,19 +85,17 @@
     m_task = task;
     m_isBusy = true;
     m_isSecondTry = false;
+    // This is done once for each task and not for each try: a second try needs what the first one
+    // has left here.
+    m_outcome = StudyOutcome();
+    m_analyses = AnalysesOf(m_task);
     Begin();
 }
 
 void StudyWorker::Begin()
 {
-    m_outcome = StudyOutcome();
-    m_analyses.clear();
-    // Analyses are taken from the back, so when both are wanted the vibration runs first and the
-    // static second.
-    if (m_task.hasStatic)
-        m_analyses.push_back(true);
-    if (m_task.hasVibration)
-        m_analyses.push_back(false);
+    // An analysis that failed is still in the list, so the list is empty here only if the task
+    // wants no analysis at all.
     if (m_analyses.empty())
         m_worker.Start(m_task.part);
     else
@@ -76,11 +110,8 @@
         const QString error = m_folder->errorString();
         return Fail(QStringLiteral("%1: cannot be written: %2").arg(m_task.folder, error), true);
     }
-    SolveInput input{m_task.part, *m_task.analysis, m_folder->path(), m_analyses.back(),
-                     false,       m_tools};
-    // One STEP file is enough.
-    if (m_outcome.vibration != nullptr)
-        input.part.stepPath.clear();
+    const SolveInput input{PartFor(m_task, m_outcome), *m_task.analysis, m_folder->path(),
+                           m_analyses.back(), false, m_tools};
     m_job.Start(input);
 }
 
@@ -99,9 +130,7 @@
     const PartReply& part = result->part;
     const bool isBuilt = part.outcome == PartReply::Done;
     if (result->outcome == SolveResult::Done) {
-        m_outcome.measures = part.measures;
-        (m_analyses.back() ? m_outcome.statics : m_outcome.vibration) = result;
-        m_analyses.pop_back();
+        Keep(result, m_analyses, m_outcome);
         if (m_analyses.empty())
             Finish();
         else
@@ -115,8 +144,9 @@
 
 bool StudyWorker::TriesAgain(const PartReply& reply)
 {
-    // The whole task is started once more only when the reply is the last one and this is the
-    // first try; a second such failure is reported.
+    // The task goes on once more, from what failed, only when the reply is the last one and this
+    // is the first try. The analyses of a task share this second try: another such failure is
+    // reported, whichever of them it is in.
     const bool triesAgain = reply.isLast && !m_isSecondTry;
     if (triesAgain) {
         m_isSecondTry = true;
